A message in the prompt window gets a single line of fixed width, so a longer text is cut off at the sides and the reader loses part of it. A message too wide for that line should wrap between words inside the same window, with room for about three lines. Messages that fit on one line should look as they do now, including after a long one.

The prompt constructor places Label1 at 120, 480 with a size of 3975 by 255 twips, which is 265 by 17 pixels at 15 twips to the pixel. The label is centred and uses bold 9.75-point text, and showPrompt passes the message straight to setText. Nothing there turns on word wrap or checks the width, and the window has a fixed size, so a text wider than 265 pixels is clipped. This matters because not every caller passes a short fixed phrase: the symbol game passes symbolDefinition(j), and the sound player passes a text it is given.

Turning on word wrap alone would not help, because a label 17 pixels high has room for only one line of this font. Widening the window is the other obvious route, but controls placed through place follow the window's size, so the other controls would probably stretch too, and callers that choose a position would get a window of a different extent. The free space above the text is enough. A wrapped message therefore gets a label from 75 down to 825 twips, which stays clear of Image1 at 840 and of the lines of the raised frame at the top. Its 50 pixels should hold three lines of 9.75-point text at the usual 96 dots per inch, although the exact line height depends on the font in use.

The decision comes from the label itself. With wrapping off, its sizeHint gives the width of the unbroken text in the label's own font, style sheet included, and I compare that with the label's width. Counting characters would be unreliable in a proportional font. Because the prompt window is reused between calls, setPromptText has to set both the wrap flag and the placement every time. Otherwise a short message after a long one would keep the tall label and sit too high. Both placements have the same width, so the comparison is not affected by which one the previous message left behind.

Take a message that measures 170 pixels. Today the label stays at pixel 8, 32 with a size of 265 by 17, and it gets the same rectangle afterwards, with wrapping off. For a message of 300 pixels, today's label has the same rectangle and about 35 pixels of text are lost. Afterwards the label is at 8, 5 with a size of 265 by 50, and the text breaks at a space onto a second line. A text of exactly 265 pixels still counts as fitting, since only a larger width triggers wrapping. A single word wider than the label has no place to break, so it would still be clipped.

A test should show a short message, then a long one made of ordinary words, then the short one again. It should check Label1's wordWrap and its placement each time, and that the label's text is always the string passed in. The long text should be well over 265 pixels, so that the result does not depend on the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Builds three top-level windows: a help page, an instructions page and a one-line message. Each
+ * Builds three top-level windows: a help page, an instructions page and a short message. Each
  * has a fixed size, and its controls are placed in twips through place. Each window is reached
  * through its instance(), which hands a file-local QPointer to single. showPrompt drives the
  * message window: it loads the window, sets its text and OK button, positions it, and draws a
@@ -35,6 +35,26 @@
 // The OK button spans 6360 to 7575 across and 5370 to 5745 down, inside the 8100 by 5835 window.
 constexpr double kInstructOkLeft = 6360, kInstructOkTop = 5370, kInstructOkWidth = 1215,
                  kInstructOkHeight = 375;
+
+// The message label of the prompt window, for a text that fits on one line.
+constexpr double kPromptTextLeft = 120, kPromptTextWidth = 3975;
+constexpr double kPromptLineTop = 480, kPromptLineHeight = 255;
+// A wrapped text gets a taller label: 750 twips are 50 pixels, about three lines of its 9.75-point
+// font. It ends at 825, just above the picture at 840.
+constexpr double kPromptWrapTop = 75, kPromptWrapHeight = 750;
+
+// Sets the message, wrapped between words when it is too wide for one line. The window is reused,
+// so both the wrapping and the label's place are set for every message.
+void setPromptText(prompt* p, const QString& text) {
+    QLabel* label = p->Label1;
+    // Without wrapping, the size hint is as wide as the unbroken text.
+    label->setWordWrap(false);
+    label->setText(text);
+    const bool wrap = label->sizeHint().width() > label->width();
+    label->setWordWrap(wrap);
+    if (wrap) p->place(label, kPromptTextLeft, kPromptWrapTop, kPromptTextWidth, kPromptWrapHeight);
+    else p->place(label, kPromptTextLeft, kPromptLineTop, kPromptTextWidth, kPromptLineHeight);
+}
 
 // A QPointer becomes null when its window is destroyed, so single always receives either a live
 // window or null.
@@ -125,7 +145,7 @@
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("QLabel{color:#0000C0;font-weight:bold;font-size:9.75pt;}"));
-    place(Label1, 120, 480, 3975, 255);
+    place(Label1, kPromptTextLeft, kPromptLineTop, kPromptTextWidth, kPromptLineHeight);
     Image1 = new PictureBox(this);
     Image1->setBackColour(QColor(0xC0, 0xC0, 0xC0));
     place(Image1, 1800, 840, 615, 615);
@@ -146,7 +166,7 @@
     // load() runs before the controls are set; onLoad gives Image1 its picture.
     p->load();
     p->Command1->setVisible(withOk);
-    p->Label1->setText(text);
+    setPromptText(p, text);
     // 15 twips make one pixel, so left 3000 and top 1500 place the window at (200, 100). When left
     // is 0 or below, top is ignored.
     if (left <= 0) center_on_screen(p);
